The refused-world test claims that the game-field settings stay exactly as they were, but its comparison covers only part of them. Jump and lean forces, rotation and the movement flags could change unnoticed, and so could the values saved under a running powerup. The comparison made right after a refusal should cover everything the settings hold, so that such a leak fails there.

The text that describe builds from a ZQGameFieldSettings covers gravity, time scale, the game speeds, friction, velocity scale, restitution, score multiplier, direction, deletion thresholds, move speed and the save depth. The test takes this text into settingsBefore and compares it again after the refusal. ZQGameFieldSettings::Values holds more than that: upForce, bounceForce, characterFriction, the lean forces, rotationScale, platformFriction, groundThreshold and several flags. The settings also keep fixedRotation and, while a powerup overrides them, a saved copy of the values. The present text shows none of these, only the number of saves.

Two examples show the gap. Suppose upForce is (0, 10) before the refusal and (0, 0) after it: the present text is identical both times, so the check passes. With the fuller text, one side reads "up force 0,10" and the other "up force 0,0", and the check fails. Now suppose a powerup has set gravity to (0, -10) over a saved (0, -50), and the refused world spoils only the saved copy. Today both texts show gravity 0,-10 and saves 1. The fuller text adds a "saved" part with gravity 0,-50, so a spoiled copy shows at once, without waiting for the powerup to end.

The settings already offer snapshot(), which returns the values, the saved values, both fixedRotation states and the depth, so the test can read all of it without any new access. I let describe work on a plain Values, because the current and the saved values then share one piece of formatting. The overload for ZQGameFieldSettings keeps producing the same text as today, including the "; saves " ending. A separate describeWhole adds the remaining fields and, where it applies, the saved part.

I do not simply widen describe itself, because the same text probably also serves to compare the settings after the field has played on and after a powerup has ended. The settings class documents groundThreshold, directMovement, forcedMovement and imageDirection as never saved, so a restore leaves them as they are. A check across a powerup's whole life could therefore fail for a legitimate reason. Right after a refusal there is no such excuse: putBack is meant to return everything, so the strict text belongs in exactly that comparison.

One edge case is the saved copy at depth 0. Nothing is being overridden then, and whatever the last save left behind has no meaning for play, so describeWhole prints the saved part only when saveDepth is above 0. The depth itself is always printed, so a lost or extra level of saving still shows. The numbers keep the stream's default precision, as they do today. The score comparisons next to this check stay unchanged, and the fuller text still contains every value the old one had, so no check becomes weaker.

@@ -90,15 +90,39 @@
 }
 
 // What a field plays with, as text: a NaN that crept in shows, and compares unequal.
-std::string describe(const ZQGameFieldSettings& settings) {
-    const ZQGameFieldSettings::Values& v = settings.values();
+std::string describe(const ZQGameFieldSettings::Values& v) {
     std::ostringstream out;
     out << "gravity " << v.gravity.x << "," << v.gravity.y << "; time scale " << v.simulationTimeScale << "; speed "
         << v.gameSpeed << " in " << v.gameSpeedMin << ".." << v.gameSpeedMax << " +" << v.gameSpeedIncrease
         << "; friction " << v.friction << "; velocity scale " << v.velocityScale << "; restitution " << v.restitution
         << "; score multiplier " << v.scoreMultiplier << "; direction " << v.gameplayAngleDirection
         << "; thresholds " << v.sidesDeletionThreshold << "," << v.backDeletionThreshold << "; move speed "
-        << v.moveSpeed.x << "," << v.moveSpeed.y << "; saves " << settings.saveDepth();
+        << v.moveSpeed.x << "," << v.moveSpeed.y;
+    return out.str();
+}
+
+std::string describe(const ZQGameFieldSettings& settings) {
+    return describe(settings.values()) + "; saves " + std::to_string(settings.saveDepth());
+}
+
+// Everything the settings hold: the rest of the values too, and those saved under a powerup's
+// override (with no save open, what the last one kept means nothing and is left out).
+std::string describeWhole(const ZQGameFieldSettings& settings) {
+    const ZQGameFieldSettings::Snapshot whole = settings.snapshot();
+    std::ostringstream out;
+    auto record = [&out](const char* name, const ZQGameFieldSettings::Values& v, bool fixedRotation) {
+        out << name << " " << describe(v) << "; up force " << v.upForce.x << "," << v.upForce.y << " counter "
+            << v.upForceCounter << " duration " << v.upForceDuration << " from ground " << v.upForceFromGround
+            << "; bounce force " << v.bounceForce.x << "," << v.bounceForce.y << "; character friction "
+            << v.characterFriction.x << "," << v.characterFriction.y << "; lean " << v.leftLeanForce << ","
+            << v.rightLeanForce << "; rotation scale " << v.rotationScale << " fixed " << fixedRotation
+            << "; platform friction " << v.platformFriction << "; ground threshold " << v.groundThreshold
+            << "; direct " << v.directMovement << " forced " << v.forcedMovement << " image direction "
+            << v.imageDirection << "; ";
+    };
+    record("current", whole.values, whole.fixedRotation);
+    if (whole.saveDepth > 0) record("saved", whole.saved, whole.savedFixedRotation);
+    out << "saves " << whole.saveDepth;
     return out.str();
 }
 
@@ -200,7 +224,7 @@
         global.coins.snapshotRecord().current = 2;
         global.points.current = 40;
         global.points.snapshotRecord().current = 10;
-        const std::string settingsBefore = describe(*settings);
+        const std::string settingsBefore = describeWhole(*settings);
         const std::string globalBefore = describe(global);
         const std::string worldBefore = describe(scores.entry("World"));
 
@@ -211,7 +235,7 @@
             field->jumpToScreen("Elsewhere", false, false, c.from == From::kJumpKeepingProgress ? 1 : 0);
         }
         ASSERT_TRUE(logged("World Refused refused: Box2D cannot take"));
-        EXPECT_EQ(describe(*settings), settingsBefore);
+        EXPECT_EQ(describeWhole(*settings), settingsBefore);
         EXPECT_EQ(describe(scores.entry("")), globalBefore);
         EXPECT_EQ(describe(scores.entry("World")), worldBefore);
         if (menu) continue;
